The hot border's inner ring is always the same dark red, even when the user has turned on the system's high contrast mode, where it barely shows against a black scheme. In that mode the ring should use a colour from the user's scheme; otherwise it stays dark red.

PaintBorder draws the inner ring of the hot border in kHotRing, which is RGB(125, 0, 0) whatever the user's settings are. The same constant serves the clientEdge, staticEdge and modalFrame branches. On a black background this red has a contrast ratio of less than 2 to 1, so someone who relies on a high contrast scheme can hardly see the ring that marks the box as hot. The rings around it already use colours such as m_clrShadow and m_clrHighlight.

I want the ring to depend on the mode, not to become a system colour for everyone, because the dark red is the control's normal look. HotRingColour therefore asks SystemParametersInfoA for SPI_GETHIGHCONTRAST and returns COLOR_HIGHLIGHT when HCF_HIGHCONTRASTON is set. That is the scheme's selection colour, which normally stands out from its background. Keeping the choice in a member beside the other m_clr colours would mean changing the class declaration, and the value would need refreshing whenever the mode changes. Asking at painting time needs neither. It costs one extra query per hot painting, and the flat path returns before reaching it.

Take a box with only a client edge, under a scheme whose COLOR_HIGHLIGHT is RGB(26, 235, 255). Today its inner ring is RGB(125, 0, 0). With high contrast on it becomes RGB(26, 235, 255), while the ring outside it keeps m_clrShadow and m_clrHighlight. With high contrast off, the same box still gets RGB(125, 0, 0), even if the user has chosen other system colours. If the query fails, the function also falls back to kHotRing.

A disabled box is always painted hot, so in high contrast mode it takes the scheme's colour too. The comment on kHotRing has to say that the constant applies outside that mode. A test should pin down the ring's colour with the mode on and off for each of the three edge styles, since each branch draws its own ring. Switching the mode while a box is already hot changes the ring only at the next hot painting.

@@ -2,11 +2,24 @@
 
 namespace
 {
-// The inner ring of the hot border; not a system colour, so it does not follow colour changes.
+// The inner ring of the hot border outside high contrast mode; not a system colour, so it does
+// not follow colour changes.
 constexpr COLORREF kHotRing = RGB(125, 0, 0);
 // The hover timer polls the cursor while the mouse is over the box.
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverInterval = 10;
+
+// The colour of the hot border's inner ring as the user's settings now have it: in high contrast
+// mode the scheme's selection colour, since the dark red hardly shows on a black scheme.
+COLORREF HotRingColour()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const bool highContrast =
+        ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    return highContrast ? ::GetSysColor(COLOR_HIGHLIGHT) : kHotRing;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHotEdit, CEdit)
@@ -64,21 +77,22 @@
         return;
 
     // Hot: from the innermost ring outwards.
+    const COLORREF hotRing = HotRingColour();
     if (clientEdge)
     {
-        dc.Draw3dRect(rect, kHotRing, kHotRing);
+        dc.Draw3dRect(rect, hotRing, hotRing);
         rect.InflateRect(1, 1);
         dc.Draw3dRect(rect, m_clrShadow, m_clrHighlight);
         rect.InflateRect(1, 1);
     }
     if (staticEdge)
     {
-        dc.Draw3dRect(rect, kHotRing, kHotRing);
+        dc.Draw3dRect(rect, hotRing, hotRing);
         rect.InflateRect(1, 1);
     }
     if (modalFrame)
     {
-        dc.Draw3dRect(rect, kHotRing, kHotRing);
+        dc.Draw3dRect(rect, hotRing, hotRing);
         rect.InflateRect(1, 1);
         dc.Draw3dRect(rect, m_clrHighlight, m_clrShadow);
         rect.InflateRect(1, 1);
